Sensor commands accept a sensor's short name or its number, but not the type name that the program's own sensor type table holds, such as the wake-up form ending in `_WU`. Users have to translate that name by hand. Let a sensor argument also be a type name or wake-up type name, spelled exactly as in the table. Words that already name a sensor must keep their meaning.

`parseSensorArg` tries a short name first, then a signed decimal, an unsigned decimal and a hexadecimal number. If none of these reads, it returns -1, and it also returns -1 when the type part of the number is not below `qel_sensor_type_count()`. The process's type table, which `qel_sensor_type_name` reads, is never consulted for names. A user who has the type name therefore gets a refusal, even though the program knows exactly which sensor that name stands for.

I want the lookup to go through `qel_sensor_type_name` and `qel_sensor_type_count`, not through extra rows in the short-name table. A program with fewer types than quorix hands in its own type table, so this way the accepted names follow that table and need no second list. Each type has two names, so I compare both and set `QEL_SENSOR_WAKEUP_FLAG` in the result when the wake-up name matches. The match is exact and case-sensitive, which is also how short names are compared. `findSensorShortName` is the wrong home for this, because its contract covers only the table of short names.

The order matters. The type name has to come last, so that each short name and each number accepted today keeps its result. It is not enough to try it only when number parsing fails, because a name can consist entirely of hex digits. `BAC` is such a word: it reads as hex 2988, which is far beyond the 70 types quorix knows, and the range check refuses it. So I restructure the end of the function: a number with a valid type returns at once, and both an unreadable word and an out-of-range number go on to the name lookup. A plain `70` under quorix's table still ends at -1 unless some type is actually named that.

Take a table that names type 1 `ACCELEROMETER` and `ACCELEROMETER_WU`. Both words give -1 now, assuming neither is a short name. With the lookup, the first gives 1 and the second gives 0x80000001, which is -2147483647 as an int. If type 26 is named `BAC`, that word changes from -1 to 26. No match can be mistaken for the -1 failure value, because the type part of a match is always a small table index. An empty word needs its own guard, since a table could hold an empty name and the comparison would then succeed.

A test should loop over every type below `qel_sensor_type_count()` and look up both of its names, but it should allow for a name that is also a short name or a valid number, since those win. It should also pin down a misspelled name, an empty word and an out-of-range number, all giving -1. The cube command passes its word straight to `parseSensorArg`, so it gains the names too. The comment on the declaration still promises -1 for anything but short names and numbers, so it needs a follow-up.

@@ -71,6 +71,20 @@
     return ArgRead::Ok;
 }
 
+// The sensor whose type name or wake-up type name in the process's type table is exactly the
+// word, or -1 when there is none.
+int findSensorTypeName(const std::string& word) {
+    // An empty word names no sensor, even if a table leaves a name empty.
+    if (word.empty()) return -1;
+    const uint32_t count = qel_sensor_type_count();
+    for (uint32_t type = 0; type < count; ++type) {
+        if (word == qel_sensor_type_name(type)) return static_cast<int>(type);
+        const uint32_t wakeUp = type | QEL_SENSOR_WAKEUP_FLAG;
+        if (word == qel_sensor_type_name(wakeUp)) return static_cast<int>(wakeUp);
+    }
+    return -1;
+}
+
 const SensorNameTable kNoSensorNames = {nullptr, 0, QEL_SENSOR_TYPE_MASK};
 // Atomic, so reader threads see either the empty table or a whole new one, never a torn pointer.
 std::atomic<const SensorNameTable*> g_sensorNames{&kNoSensorNames};
@@ -126,16 +140,20 @@
 
     uint32_t value = 0;
     int signedValue = 0;
+    bool isNumber = true;
     // Tried in this order: signed first ("-1" gives 0xFFFFFFFF), then unsigned for values above
     // INT_MAX ("3000000000"), then hex ("1a").
     if (parseDecimalInt(word, signedValue)) {
         value = static_cast<uint32_t>(signedValue);
-    } else if (!parseDecimalUnsigned(word, value) && !parseHexArg(word, value)) {
-        return -1;
+    } else {
+        isNumber = parseDecimalUnsigned(word, value) || parseHexArg(word, value);
     }
     // Only the type part is checked; the wake-up bit passes through untouched.
-    if ((value & QEL_SENSOR_TYPE_MASK) >= qel_sensor_type_count()) return -1;
-    return static_cast<int>(value);
+    if (isNumber && (value & QEL_SENSOR_TYPE_MASK) < qel_sensor_type_count()) {
+        return static_cast<int>(value);
+    }
+    // Out-of-range numbers get here too: a type name may be all hex digits ("BAC" reads as 2988).
+    return findSensorTypeName(word);
 }
 
 bool readSensorCommand(const std::string& args, std::size_t minWords,
